The deck tests don't follow a bonus entry from the refill that deals it to the draw that takes it out. For a refill they check the deck's size but not that the additional entry is the bonus. No test lets a bonus wait while the board grows, although its size must come from the board at its own draw. Please cover both, so a regression can't pass unnoticed.

The refill check compares `queue.size() + 1` with `c.deckSize` and looks at nothing else. That proves the deck has the right length, but not what the additional entry is. If a refill at max level 4 added a thirteenth plain 3 instead of the bonus, 12 entries would remain after the draw, the sum would be 13, and the check would pass. The second gap is about time. `KoTileDeck::draw` promises to read `maxLevel` at draw time, so that a waiting bonus entry is sized by the board when it is drawn. That promise only matters when the board changes between the refill and the bonus draw, so a test needs two draws with different levels.

For the first gap I count the entries equal to 4 in the same loop, right after the size check. One is expected when `c.deckSize` is 13 and none otherwise. With the thirteenth plain 3 from above, the count is 0 where 1 is expected, so the test fails. The count happens after a draw, which is safe because that draw takes the entry at index 0, and the deck is built in ascending order, so the bonus should sit at the end.

For the second gap I add a separate test that goes through a real refill instead of starting from a handwritten queue. The first draw happens at max level 4 with the numbers 0 and 0: the first adds the bonus and the second takes a plain tile. Then I locate the 4 with `std::find` and push its index, followed by the number that picks the size. Looking the index up is better than hard-coding 11, because the test then does not depend on where a refill places the bonus. If the bonus is missing, `ASSERT_NE` stops the test before a wrong index is used.

The expected sizes follow 2 + draw mod (max level / 2). When the board has reached level 6 and the size number is 2, the result is 2 + 2 mod 3 = 4. A deck that had fixed the size at the refill, with level 4, would give 2 + 2 mod 2 = 2. For level 8 and the number 3 the correct level is 5, while the old board would give 3. The row that stays at level 4 cannot tell the two apart. It serves as the baseline, where the board has not changed and the level is 3.

The second draw must also report value 0 and no refill, leave 11 entries, and leave no 4 behind. I pin the total of random numbers at four, two for each draw, because an additional number anywhere would shift every later choice in a replayed game. The production code needs no change, since the interface already describes this behaviour and the tests only hold it in place.

@@ -80,6 +80,9 @@
         KoTileDeck::draw(queue, c.maxLevel);
         // The draw has already taken one entry, so the refilled size is what remains plus one.
         EXPECT_EQ(queue.size() + 1, c.deckSize) << "max level " << c.maxLevel;
+        // Index 0 took a plain tile, so a thirteenth entry is still there and must be the bonus.
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), 4), c.deckSize == 13 ? 1 : 0)
+            << "max level " << c.maxLevel;
     }
     // A non-empty deck is never topped up, whatever the board.
     ScriptedRandom random({0});
@@ -111,6 +114,35 @@
         SKoDeckDraw d = KoTileDeck::draw(queue, c.maxLevel);
         EXPECT_EQ(d.value, c.value) << "max level " << c.maxLevel;
         EXPECT_EQ(d.level, c.level) << "max level " << c.maxLevel;
+    }
+}
+
+// A bonus that waits in the deck takes its size from the board at its own draw, not from the
+// board at the refill: level = 2 + draw mod (maxLevel / 2) with the later maxLevel.
+TEST(Deck, WaitingBonusIsSizedByTheBoardAtItsOwnDraw) {
+    struct Case {
+        int laterMaxLevel;
+        uint32_t levelDraw;
+        int level;
+    } cases[] = {{4, 1, 3}, {6, 2, 4}, {8, 3, 5}};
+    for (const Case& c : cases) {
+        // The first 0 adds the bonus to the refill, the second takes a plain tile.
+        ScriptedRandom random({0, 0});
+        UseRandom use(&random);
+        std::vector<int> queue;
+        EXPECT_TRUE(KoTileDeck::draw(queue, 4).refilled);
+        auto bonus = std::find(queue.begin(), queue.end(), 4);
+        ASSERT_NE(bonus, queue.end());
+
+        random.push(static_cast<uint32_t>(bonus - queue.begin()));
+        random.push(c.levelDraw);
+        SKoDeckDraw d = KoTileDeck::draw(queue, c.laterMaxLevel);
+        EXPECT_FALSE(d.refilled);
+        EXPECT_EQ(d.value, 0) << "max level " << c.laterMaxLevel;
+        EXPECT_EQ(d.level, c.level) << "max level " << c.laterMaxLevel;
+        EXPECT_EQ(queue.size(), 11u);
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), 4), 0);
+        EXPECT_EQ(random.draws, 4); // two for each draw
     }
 }
 
